With --json, the report of a successful change gives the command words but not the profile chosen with --profile, so a script cannot tell from the output which profile it asked for. Include that profile number, 1 to 3, when the option was given.

Under --json, ReportChange writes command, done, frames_sent and result, plus failed when there is a problem. The command value comes from CommandWords, which returns the command word and at most one subcommand, so the --profile option is lost. A script that changes several profiles in turn gets the same command value for each, and has to match reports to its own calls.

The number has to come from somewhere. Adding a parameter to ReportChange would change its declaration and require every calling command that takes --profile to pass the slot. ctx.options.command still holds the original words, so I can run TakeProfileOption on a copy from CommandArgs. That follows the same rules the commands use: both spellings are accepted, and words after "--" are not options. I prefer a separate field to a longer command value, because scripts may already compare that string.

TakeProfileOption yields a slot from 0 to 2, so the report must add 1 to match what the user typed. Without the option I leave the field out, because the report has only the command words to go on and should not guess which profile was active. A bad or repeated --profile should already have been refused by the command, so if the second parse fails, the field is simply omitted. The plain text branch stays as it is, and so does the failed field, which still comes last. A caller notices one extra member, and only when --profile was used.

Take the words lighting --profile 2 set. The report now has "command" as "lighting set" and no mention of 2; afterwards it also has "profile": 2 after "result". With macros delete -- --profile, the last word is a macro name, and no profile field appears before or after the change. A test should pin down both cases, the --profile=3 form giving 3, and the absence of the field when the option is not used.

@@ -199,6 +199,20 @@
   return words;
 }
 
+// The profile named by --profile, 1..3 as the user counts them, for the same scripts. Empty
+// without the option.
+std::optional<int> ProfileGiven(const CliContext& ctx) {
+  // CommandArgs returns a copy, so taking the option out leaves the context as it was.
+  auto words = CommandArgs(ctx);
+  std::optional<int> slot;
+  Message ignored;
+  // The command should have refused a bad --profile already, so an error here is not reported
+  // again.
+  if (!TakeProfileOption(words, slot, ignored) || !slot) return std::nullopt;
+  // Slot 2 is "--profile 3".
+  return *slot + 1;
+}
+
 }  // namespace
 
 int ReportChange(CliContext& ctx, const Message& what, const std::optional<Message>& problem) {
@@ -215,6 +229,8 @@
         .Field("done", done)
         .Field("frames_sent", frames)
         .Field("result", "ok");
+    // Left out without --profile, because the words alone do not tell which profile was active.
+    if (const auto profile = ProfileGiven(ctx)) json.Field("profile", *profile);
     if (problem) json.Field("failed", Say(ctx, *problem));
     json.EndObject();
   } else {
